nfq-delay can delay packets and push them through a bottleneck, but it cannot model a path that loses packets at random. Loss recovery therefore cannot be tested apart from queue drops. Please add `--loss-pct P`, the share of packets lost on the path, and `--loss-burst B`, the mean number of packets lost in a row; without it, losses are independent. With `--rate-mbit`, loss happens after the bottleneck queue. Impossible combinations get the usage text. The closing summary should report lost packets and bursts. Packets still held at exit must go out, and runs without loss must behave as today.

Today a packet that reaches `Delayer` always ends up in `held`. Both `admit` and `admitAt` compute a release time, push the id and count the packet, and neither has a path that ends in a drop. The only losses the program reports are `link.drops`, which are printed when `ctx.link` is set and come from the bottleneck. So a transport under test sees loss only when a queue overflows or is managed, never loss that has nothing to do with congestion.

That gap matters for a test bed. A sender that treats every loss as congestion and one that tells the two apart look the same if all loss comes from the queue. Bursts matter as well: two percent of single losses and two percent in runs of five stress retransmission and forward error correction very differently. I therefore want two knobs, the share of lost packets and the mean run length.

The smallest model that gives both is a two-state chain. After a delivered packet the next one is lost with probability `enter`, and after a lost packet the next one gets through with probability `leave`. The mean run of losses is then 1 / `leave`, and the lost share is `enter` / (`enter` + `leave`). Solving for the two options gives `leave` = 1 / B and `enter` = P * `leave` / (100 - P), with P in percent.

Independent loss is a special case of the same chain, so it needs no second code path. If `leave` is (100 - P) / 100, then `enter` works out as P / 100, and the chance of losing the next packet is the same in both states. That is what happens when `--loss-burst` is not given. The mean run is then slightly longer than one packet, as it should be for independent draws, whereas an explicit burst of 1 means that two packets are never lost in a row.

With numbers: `--loss-pct 2` alone gives `enter` 0.02 and `leave` 0.98. With `--loss-burst 5` added, `leave` becomes 0.2 and `enter` about 0.0041, so roughly 245 delivered packets separate two runs of about five lost ones. Over 10000 packets both settings lose about 200, but the second packs them into about 40 bursts. Under the present lines the option is unknown, `target` is null, and the program prints the usage text and returns 2.

Some pairs cannot exist, and I would rather reject them than quietly deliver another rate. A share of 100 percent or more would divide by zero or go negative. A mean burst below one packet has no meaning. There is also a joint limit: `enter` cannot exceed 1, so B * (100 - P) must be at least P. For example, 75 percent loss with bursts of 2 gives 50 against 75 and is refused, while bursts of 3 give exactly 75 and are accepted. A positive burst without a loss share is refused too, in the same way that `--fq-codel` without a rate already is.

The place for the loss is the path after the bottleneck, which is what `Delayer` stands for. The comment on `admitAt` says that the packet's last byte has already left the link's queue at `sentNs`. A packet lost there has used the link's capacity, as on a real path. Dropping at the entrance to the queue would instead relieve the bottleneck and change how CoDel behaves, so I do not want that. Without `--rate-mbit` there is no queue, and the loss is decided when `admit` is called.

`admit` and `admitAt` are nearly the same function today; they differ only in where the time starts and in how they clamp a negative delay. If I put loss into each of them, there would be two copies of one more rule. Instead I keep one function that computes the release time, let `admitAt` decide on the loss first, and let `admit` call `admitAt` with the current time. The results agree with today's: with a 20 ms delay, no jitter and a packet sent at 1000000000 ns, the release time is 1020000000 ns before and after, provided no earlier packet is held longer.

A lost packet gets an `NF_DROP` verdict at once and never enters `held`. Doing it immediately is important without a link, because `release` is then called with its last argument true, and it probably accepts a whole range of ids with one verdict. An id that has already been dropped is no longer there to be accepted. For this `Delayer` needs the queue handle, which I set next to `link.qh`, before any packet is read. Lost packets also leave `packets` and `lastReleaseNs` alone, so the "passed" figure keeps its meaning and a lost packet delays nobody.

The random draws need some care. If loss and jitter shared `rng`, switching loss on would shift the jitter sequence for a given `--seed`, and results would be harder to compare. I give the loss its own generator, seeded with the complement of the seed so that the two streams do not start out equal. When `enter` is 0 the loss returns before drawing anything, and the jitter generator sees the same calls as today. A lost packet takes no jitter value, so the nth surviving packet always gets the nth value.

The end of the run needs a separate decision. The drain loop passes everything left in the link to `admitAt`, and the comment above it says that whatever is still held goes rather than being dropped. With loss inside `admitAt`, that loop would start to lose packets during shutdown. It should therefore call the holding function directly, so the promise stays true and the loss figures describe only the run itself.

For output, I extend the opening line with the loss percentage, and with the burst length if one is given. The closing line gets the number of lost packets and the number of bursts. The burst count is worth the extra member, because lost divided by bursts can be checked directly against B. Both additions depend on a positive `lossPct`, so a script that parses today's lines sees the same text when it does not use loss. Queue drops remain under "dropped" and path losses go under "lost", which keeps the two causes apart.

One limit belongs in the header comment. A GSO packet is one queue entry, so a single loss would remove all of its segments. The comment already tells senders not to use TSO/GSO with the bottleneck, and the same advice has to cover loss, even when there is no rate.

The most useful check is a deterministic one. `--loss-pct 50 --loss-burst 1` makes both `enter` and `leave` equal to 1, so the chain alternates: packets 1, 3, 5 and so on are lost, and ten packets end as five passed and five lost in five bursts. Beyond that, a test should pin that `--loss-pct 100`, `--loss-burst 4` alone and 75 percent with bursts of 2 all return 2. It should also pin that a run without loss prints the same lines as before. A long run with 2 percent and bursts of 5 can be compared with the expected averages, with a generous tolerance.

@@ -11,6 +11,11 @@
 // interval 100 ms, 10240 packets; drops, no ECN marks), which the kernel here lacks. Flows are told
 // apart by their IPv4 addresses, protocol and ports (the ICMP echo id), so the senders must not use
 // TSO/GSO: a packet is one packet on the wire.
+//
+// With --loss-pct the path also loses that share of the packets instead of accepting them. The loss
+// comes after the bottleneck, so a lost packet has used the link's time. Losses are independent of
+// each other, or with --loss-burst come in runs of that mean length. A GSO packet is lost as a whole,
+// so the senders must not use TSO/GSO here either. Packets still held at the end are never lost.
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -37,9 +42,11 @@
 
 constexpr const char* kUsage =
     "usage: nfq-delay --queue N --delay-ms D [--jitter-ms J] --seconds S [--seed X]\n"
-    "                 [--rate-mbit R [--fq-codel]]\n"
+    "                 [--rate-mbit R [--fq-codel]] [--loss-pct P [--loss-burst B]]\n"
     "Holds each packet of NFQUEUE queue N for D +/- J ms (uniform, never reordered), for S seconds.\n"
-    "--rate-mbit: first through a queue emptied at R Mbit/s (tail drop at 10240 packets, or fq_codel).\n";
+    "--rate-mbit: first through a queue emptied at R Mbit/s (tail drop at 10240 packets, or fq_codel).\n"
+    "--loss-pct: loses P % of the packets (P < 100) after that queue, each on its own.\n"
+    "--loss-burst: loses them in runs of B packets on average (B >= 1 and B >= P / (100 - P)).\n";
 
 volatile sig_atomic_t stopSignal = 0;
 void onSignal(int) {
@@ -57,20 +64,62 @@
   int64_t releaseNs;
 };
 
+// Random loss as a chain of two states: after a delivered packet the next one is lost with the chance
+// `enter`, after a lost one the next gets through with the chance `leave`. Runs of lost packets are
+// then 1 / leave long on average, and enter / (enter + leave) of all packets are lost.
+struct Loss {
+  double enter = 0;
+  double leave = 1;
+  bool losing = false;
+  std::mt19937_64 rng;  // its own, so that loss does not shift the jitter of a seed
+  uint64_t lost = 0;
+  uint64_t bursts = 0;
+
+  // Whether `pct` percent can be lost in runs of `burst` packets on average (0: independent losses).
+  // At least one packet gets through between two runs, which bounds the share for a given length.
+  static bool possible(double pct, double burst) {
+    if (pct >= 100) return false;
+    if (burst == 0) return true;
+    return pct > 0 && burst >= 1 && burst * (100 - pct) >= pct;
+  }
+
+  void configure(double pct, double burst) {
+    // Independent losses: the chance of losing the next packet is the same in both states.
+    leave = burst > 0 ? 1 / burst : (100 - pct) / 100;
+    enter = pct * leave / (100 - pct);
+  }
+
+  // Decides on the next packet: true if the path loses it.
+  bool next() {
+    if (enter <= 0) return false;
+    const bool before = losing;
+    const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+    losing = before ? u >= leave : u < enter;
+    if (losing) {
+      ++lost;
+      if (!before) ++bursts;
+    }
+    return losing;
+  }
+};
+
+// The path: loses some packets and holds the others for the delay.
 struct Delayer {
+  nfq_q_handle* qh = nullptr;
   int64_t delayNs = 0;
   int64_t jitterNs = 0;
   std::mt19937_64 rng;
+  Loss loss;
   std::deque<Held> held;
   int64_t lastReleaseNs = 0;
   uint64_t packets = 0;
 
-  void admit(uint32_t id) {
+  // Holds the packet for the delay, counted from `fromNs`.
+  void hold(uint32_t id, int64_t fromNs) {
     int64_t d = delayNs;
     if (jitterNs > 0) d += std::uniform_int_distribution<int64_t>(-jitterNs, jitterNs)(rng);
-    if (d < 0) d = 0;
     // Never before the packet ahead of it: that would reorder the flow.
-    const int64_t at = std::max(nowNs() + d, lastReleaseNs);
+    const int64_t at = std::max(fromNs + std::max<int64_t>(d, 0), lastReleaseNs);
     lastReleaseNs = at;
     held.push_back({id, at});
     ++packets;
@@ -78,13 +127,15 @@
 
   // After the link's queue: the packet's last byte left at `sentNs`.
   void admitAt(uint32_t id, int64_t sentNs) {
-    int64_t d = delayNs;
-    if (jitterNs > 0) d += std::uniform_int_distribution<int64_t>(-jitterNs, jitterNs)(rng);
-    const int64_t at = std::max(sentNs + std::max<int64_t>(d, 0), lastReleaseNs);
-    lastReleaseNs = at;
-    held.push_back({id, at});
-    ++packets;
-  }
+    if (loss.next()) {
+      // At once, before a batch verdict for a later packet could accept this one too.
+      nfq_set_verdict(qh, id, NF_DROP, 0, nullptr);
+      return;
+    }
+    hold(id, sentNs);
+  }
+
+  void admit(uint32_t id) { admitAt(id, nowNs()); }
 };
 
 constexpr int64_t kTargetNs = 5'000'000;
@@ -333,6 +384,7 @@
 
 int main(int argc, char** argv) {
   double queue = -1, delayMs = -1, jitterMs = 0, seconds = -1, seed = 1, rateMbit = 0;
+  double lossPct = 0, lossBurst = 0;
   bool fqCodel = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -340,20 +392,22 @@
       fqCodel = true;
       continue;
     }
-    double* target = a == "--queue"       ? &queue
-                     : a == "--delay-ms"  ? &delayMs
-                     : a == "--jitter-ms" ? &jitterMs
-                     : a == "--seconds"   ? &seconds
-                     : a == "--seed"      ? &seed
-                     : a == "--rate-mbit" ? &rateMbit
-                                          : nullptr;
+    double* target = a == "--queue"        ? &queue
+                     : a == "--delay-ms"   ? &delayMs
+                     : a == "--jitter-ms"  ? &jitterMs
+                     : a == "--seconds"    ? &seconds
+                     : a == "--seed"       ? &seed
+                     : a == "--rate-mbit"  ? &rateMbit
+                     : a == "--loss-pct"   ? &lossPct
+                     : a == "--loss-burst" ? &lossBurst
+                                           : nullptr;
     if (!target || i + 1 >= argc || !parseNumber(argv[++i], *target)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (queue < 0 || queue > 65535 || delayMs < 0 || seconds <= 0 || jitterMs > delayMs ||
-      (fqCodel && rateMbit <= 0)) {
+      (fqCodel && rateMbit <= 0) || !Loss::possible(lossPct, lossBurst)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -362,6 +416,9 @@
   d.delayNs = static_cast<int64_t>(delayMs * 1e6);
   d.jitterNs = static_cast<int64_t>(jitterMs * 1e6);
   d.rng.seed(static_cast<uint64_t>(seed));
+  d.loss.configure(lossPct, lossBurst);
+  // Another stream than the jitter's, or the two would go together.
+  d.loss.rng.seed(~static_cast<uint64_t>(seed));
   Link link;
   link.nsPerByte = rateMbit > 0 ? 8e3 / rateMbit : 0;
   link.fq = fqCodel;
@@ -383,6 +440,7 @@
     nfq_close(h);
     return 1;
   }
+  d.qh = qh;
   link.qh = qh;
   // Metadata only: the verdict needs the id, not the payload; the link's queue reads the IPv4 and the
   // port header. GSO packets come whole, as they travel.
@@ -402,6 +460,8 @@
   std::printf("nfq-delay: queue %d, %.3f +/- %.3f ms, %.0f s", static_cast<int>(queue), delayMs, jitterMs,
               seconds);
   if (ctx.link) std::printf(", %.3f Mbit/s through %s", rateMbit, fqCodel ? "fq_codel" : "a FIFO");
+  if (lossPct > 0) std::printf(", %.3f %% loss", lossPct);
+  if (lossBurst > 0) std::printf(" in bursts of %.3f", lossBurst);
   std::printf("\n");
   std::fflush(stdout);
 
@@ -435,14 +495,19 @@
       nfq_handle_packet(h, buf, static_cast<int>(len));
     }
   }
-  // Whatever is still held goes now rather than being dropped with the queue.
+  // Whatever is still held goes now rather than being dropped with the queue; the path loses none of
+  // it either.
   if (ctx.link) {
-    while (auto p = link.dequeue(INT64_MIN)) d.admitAt(p->id, 0);
+    while (auto p = link.dequeue(INT64_MIN)) d.hold(p->id, 0);
   }
   release(qh, d, INT64_MAX, !ctx.link);
   std::printf("nfq-delay: queue %d passed %llu packets", static_cast<int>(queue),
               static_cast<unsigned long long>(d.packets));
   if (ctx.link) std::printf(", dropped %llu", static_cast<unsigned long long>(link.drops));
+  if (lossPct > 0) {
+    std::printf(", lost %llu in %llu bursts", static_cast<unsigned long long>(d.loss.lost),
+                static_cast<unsigned long long>(d.loss.bursts));
+  }
   std::printf("\n");
   nfq_destroy_queue(qh);
   nfq_close(h);
